The low-health warning starts and ends badly. On its first frame, the dark image and the edge bands appear with whatever alpha they last held, so the screen can flash before the pulse takes over. If the player dies or disappears while the health bar still shows something, the edge freezes at its last strength until the bar is empty. The heartbeat clip also stays on the audio source after a death and can sound on revival at full health. The warning should open at the pulse's resting strength, fade out within one beat once the player is gone, and leave no heartbeat behind.

The warning has three phases: it opens when the fill drops below 0.15, it pulses, and it closes on recovery or after the player is gone. The pulse itself is sound. The weak spots are the two transitions, because `setWarning` only resets `animating_` and `pulse_` and toggles the enabled flags. It never touches the alphas, and it leaves the heartbeat clip to its callers.

I start with the opening. When the fill goes below 0.15 and `animating_` is false, `Update` assigns `Percent_15` to the source, calls `setWarning(true)` and returns. The alphas are computed only at the end of `Update`, so on this frame the image and the bands become enabled with the alpha they already had. For the first warning that is the value set up with the scene, and for a later one it is the value the last pulse left there.

Take an image whose own alpha is 1.0 and bands at 0.5. Today the opening frame shows the image at 1.0 and the bands at 0.5. One sixtieth of a second later the strength is about 0.574, so the image drops to about 0.126 and the bands to about 0.287. That is a visible flash. If `setWarning` paints the strength for a pulse of 0 before it enables anything, the opening frame shows 0.22 times 0.55, which is 0.121, and the bands show 0.275. The next frame then continues smoothly from there.

The second problem is on the path for a missing or dead player. It does something only when the fill is below 0.01, and otherwise it returns. The pulse code is never reached from there, so a warning that was showing stays at the exact alpha of its last beat. If the bar drains quickly, hardly anyone would notice. If the player object is gone and nothing drives the bar any more, the edge stays dark for as long as the bar keeps its value.

The simplest remedy would be to drop the fill condition and close at once, but then the edge would vanish abruptly at the moment of death. Letting the pulse run on would be wrong too, because it would show a living heart and would still need some rule for ending. A short fade suits a path that is meant to wind the warning down. One beat, `kPulseSeconds`, is a natural upper limit, and it needs no new tuning value.

A fade needs to remember how far it has come, and I want to manage that without new state in the class. The image already holds the answer: its alpha divided by 0.22 is the strength currently shown. Each frame I can read that strength back, subtract the unscaled frame time divided by `kPulseSeconds`, and paint the result. The fade therefore starts from wherever the beat stood, with no jump. I cap the strength read back at 1, so an image enabled by something else with a higher alpha still disappears within one beat.

As an example, suppose the player disappears at the peak of a beat with the bar at 0.10 and the band alpha at 0.5. Today the image stays at 0.22 and the bands at 0.5, frame after frame. With the fade, a frame of 0.1 seconds leaves a strength of 0.9, which means 0.198 for the image and 0.45 for the bands, and the warning closes after about one second. If the bar falls below 0.01 during that time, the warning closes immediately, exactly as it does today. When there is no image to read a strength from, it closes at once as well.

The third problem is the sound. The recovery branch sets the clip to null before closing, but the dead path only stops and disables the source, so `Percent_15` stays assigned. `AudioSource` plays on enable when `playOnAwake` is set, and that flag defaults to true. `Update` enables the source again when the player is back from a death, so a source with that default plays a heartbeat for a player who may have full health. Assigning the clip inside `setWarning`, `Percent_15` when on and null when off, removes the difference between the two closing paths and makes the separate assignments in `Update` unnecessary.

The strength formula is now needed both for opening and for pulsing, and the painting of the alphas is needed in three situations. I therefore move both into small file-local functions, next to named constants for 0.15, 0.01, 0.22 and 0.55. The curve must not change: 0.45 becomes 1.0 minus the resting strength, which gives the same value. The functions can stay out of the class, because they need only the image, the bands and the band alpha as arguments.

Some details should stay as they are. Opening still starts the pulse at 0 and plays nothing by itself, so the first heartbeat still comes when the pulse first wraps. Recovery still resets `Played_50`. I do not add a `stop()` call to recovery, because a percentage call-out may have just started on the same source and I would have to check whether `stop()` cuts it off. The opening paint is skipped when the image is missing, so the bands keep their own alpha in that setup.

There is one edge case in the fade that I accept. If the player comes back while it is running and the fill is still below 0.15, `animating_` is still true, so the pulse resumes from its stored position and the strength steps up. That is correct for a live player in danger, and it needs no special handling. If the fade has already finished, the warning simply opens again at the resting strength, with its clip assigned anew.

Tests should pin the transitions with concrete numbers. After the opening frame, the image alpha should be about 0.121, whatever it was before. With the player removed and the bar held at 0.10, the alpha should fall from frame to frame, and `warning()` should be false after a little more than one second. With the bar at 0, it should be false after a single frame. After either ending the source's clip should be null, and a revived player at full health should hear no heartbeat. A mid-beat frame should still give 0.22 for the image, which guards the pulse curve.

@@ -1,8 +1,8 @@
 /*
  * Turns the health bar's fill into spoken call-outs, a tutorial stop and a pulsing dark edge. A
- * missing or dead player takes an early path that only winds the warning down. Otherwise the fill
- * as a whole percentage picks the call-outs, while the raw fill switches the warning through
- * setWarning, which keeps the flag, the image and the bands in step.
+ * missing or dead player takes an early path on which the edge fades out within a beat. Otherwise
+ * the fill as a whole percentage picks the call-outs, while the raw fill switches the warning
+ * through setWarning, which keeps the flag, the image, the bands and the heartbeat's clip in step.
  */
 #include "hud/envDark.h"
 
@@ -15,9 +15,41 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+constexpr float kWarningFill = 0.15f;   // under this the edge darkens and pulses
+constexpr float kEmptyFill = 0.01f;     // under this the bar counts as empty
+constexpr float kImageAlpha = 0.22f;    // the image's alpha at full strength
+constexpr float kRestStrength = 0.55f;  // the strength a beat starts from and returns to
+
+// Half a sine wave a beat: strength climbs from kRestStrength to 1.0 at mid-beat and falls back.
+float beatStrength(float pulse) {
+  const float phase = pulse / envDark::kPulseSeconds;
+  return kRestStrength + (1.0f - kRestStrength) * std::sin(phase * 3.14159265f);
+}
+
+// Turns a strength (0 clear, 1 a beat's peak) into alphas. The caller has checked the image.
+void paintEdge(const Ref<Image>& image, const std::vector<Ref<Image>>& edges, float edgeAlpha,
+               float strength) {
+  image->color.w = kImageAlpha * strength;
+  for (const auto& e : edges)
+    if (e) e->color.w = edgeAlpha * strength;
+}
+
+// The strength left after fading for `seconds`. It is read back from the image, so a fade starts
+// from wherever the beat stood; full strength is gone in one beat.
+float fadedStrength(const Ref<Image>& image, float seconds) {
+  if (!image) return 0.0f;
+  const float current = std::min(image->color.w / kImageAlpha, 1.0f);
+  return std::max(current - seconds / envDark::kPulseSeconds, 0.0f);
+}
+
+}  // namespace
 
 void envDark::Awake() {
   image_ = getComponent<Image>();
@@ -41,6 +73,10 @@
 void envDark::setWarning(bool on) {
   animating_ = on;
   pulse_ = 0.0f;
+  // A clip left behind would sound when the source is next enabled.
+  if (audio_) audio_->clip = on ? Percent_15 : nullptr;
+  // Painted before it shows, or the first frame would flash with an old alpha.
+  if (on && image_) paintEdge(image_, edges, edgeAlpha_, beatStrength(pulse_));
   if (image_) image_->setEnabled(on);
   for (const auto& e : edges)
     if (e) e->setEnabled(on);
@@ -50,12 +86,19 @@
   if (!healthBar) return;
   const float fill = healthBar->fillAmount();
   if (!player || player->isDead()) {
-    if (fill < 0.01f && (animating_ || shown())) {
-      setWarning(false);
-      if (audio_) {
-        audio_->stop();
-        audio_->setEnabled(false);
-      }
+    if (!animating_ && !shown()) return;
+    // An empty bar ends the warning at once. Otherwise it fades in real time, like the beat: the
+    // bar of a missing player may never drain.
+    const float left =
+        fill < kEmptyFill ? 0.0f : fadedStrength(image_, runtime().time().unscaledDeltaTime());
+    if (left > 0.0f) {
+      paintEdge(image_, edges, edgeAlpha_, left);
+      return;
+    }
+    setWarning(false);
+    if (audio_) {
+      audio_->stop();
+      audio_->setEnabled(false);
     }
     return;
   }
@@ -80,14 +123,12 @@
   if (a >= 26 && a <= 50) callOut(Played_50, Percent_50);
   if (a >= 1 && a <= 25) callOut(Played_25, Percent_25);
 
-  if (fill < 0.15f) {
+  if (fill < kWarningFill) {
     if (!animating_) {
-      if (audio_) audio_->clip = Percent_15;
       setWarning(true);
       return;
     }
   } else if (animating_ || shown()) {
-    if (audio_) audio_->clip = nullptr;
     setWarning(false);
     Played_50 = false;
   }
@@ -98,12 +139,7 @@
   // The pulse wraps at the end of a beat, so a drop means a new one: 0.98 plus 0.05 becomes 0.03
   // and the heartbeat sounds.
   if (pulse_ < before) PlayAudio();
-  const float phase = pulse_ / kPulseSeconds;
-  // Half a sine wave a beat: strength climbs from 0.55 to 1.0 at mid-beat and falls back.
-  const float strength = 0.55f + 0.45f * std::sin(phase * 3.14159265f);
-  image_->color.w = 0.22f * strength;
-  for (const auto& e : edges)
-    if (e) e->color.w = edgeAlpha_ * strength;
+  paintEdge(image_, edges, edgeAlpha_, beatStrength(pulse_));
 }
 
 }  // namespace rl
